The per-tone chart table prints a median paint time for a new sample and for a changed option, but not which kind of paint was timed. A sample that quietly forces axes and labels to be redrawn looks like a slow data layer, and can still read OK. Show next to each median how many of its timed paints reused the chart's kept frame. The changed-option figure should also rest on real changes only: its first background colour is the one the chart already has. Targets and the OK / ABOVE TARGET verdict stay as they are.

The table gives two medians per chart and ratio, one after a new sample and one after a changed background colour, each divided by the target. The two cases exist because they should take different paths: a new sample should only need the bars or the curve, while a new colour needs the whole picture. The row shows only how long each case took, so the reader has to assume that each took its intended path.

That assumption can fail without a sign. `ChartPicture` compares the calls that draw the frame on each render and paints the frame again when any of them differs, so a label that starts to follow the data is enough to turn every sample paint into a full one. The picture would still be right and only the time would grow. If the time stayed under the target, the row would go on saying OK.

The information is already at hand, because `ChartPicture::reusedFrame()` tells whether the last render drew the data layer over the kept frame. I ask it after each timed render and count the positive answers. Inferring the path from the milliseconds would be weaker, since a fast full paint and a slow data layer can cost about the same, and recording calls in the benchmark would repeat work that the picture does itself.

The timing function now has two results, so it returns a small struct, `PaintCost`, with `medianMs` and `framesKept`, and I rename it to `paintCost` because it no longer yields just a median. An output parameter would avoid the struct, but it would make the two calls in the loop harder to read. The question to the picture comes after the elapsed time has been pushed into `times`, so it adds nothing to the measured interval. The first render, which fills the fresh picture, comes before the counted paints and is not part of the count.

Counting also brings out a flaw in the option case. `colourFlip` returns `kChartBackgroundDefault` for odd seeds and `0xE0F0F0` for even ones. The charts are set up on the default background and the seeds start at 1, two things outside these lines that I still confirm, so the first supposed change stores the colour that is already there. That paint most likely reuses the frame, and the option column would then show 1 where a reader expects 0.

Swapping the two colours in the conditional cures this. For seed 1 the present lambda gives the default, so nothing changes before that paint; the new one gives `0xE0F0F0`, which differs from the starting colour. For seed 2 the present lambda gives `0xE0F0F0` and the new one goes back to the default, again a change. As the two colours keep alternating, each later seed also differs from the one before it. The alternative, starting the seeds at 2, would shift the sample values as well, which has nothing to do with this.

The option median can move very slightly, because one cheap paint leaves the set and a real one takes its place. With one paint among `kRuns` that hardly matters to a median, but it is a difference that someone comparing with older output could see. The sample median is computed from the same kind of paints as before.

Take a row where the sample median is 1.5 ms, the option median is 1.8 ms and the target is 2.0 ms. Today it prints 1.500 and 0.75, the target, 1.800 and 0.90, then OK. With the counts it prints the same figures and the same OK, with one count after 0.75 and another after 0.90. A sample count equal to `kRuns` says that 1.5 ms is the price of the data layer alone; a count of 0 says that it is the price of a whole picture, and that the frame is the place to look.

I leave the verdict to the two medians. A frame may be redrawn for a good reason, for instance when a new sample widens an axis, so treating a lower count as a failure would mix a correctness judgement into a timing target. The count is there for a person to weigh. A line above the column headings says what `kept` means, and the comment at the top of the file says what to expect of each case.

This program is a benchmark, so I would check it by running it rather than by adding a test. The things to look at are that the headings still line up with the rows, that neither count exceeds `kRuns`, and that the option count is 0 for each chart at both ratios. A sample count below `kRuns` would not be a fault in the table; it would be a finding about that chart's frame.

@@ -11,7 +11,11 @@
 // ways: a new sample (new values and time, same axes: what the window repaints
 // every sampling interval) and a changed option (new background colour: the
 // whole picture). Each median is printed as a ratio to its target in the same
-// run: 2 ms at 100 %, 4 ms at 200 %.
+// run: 2 ms at 100 %, 4 ms at 200 %. Beside it stands how many of its paints
+// kept the chart's frame (background, axes, labels, titles) and drew only the
+// data layer. A new sample should keep the frame, a new background colour
+// cannot; a sample count that drops means something in the frame has begun to
+// follow the data, even while the time still meets its target.
 
 #include "charts/BitChartPainter.h"
 #include "charts/ChartImage.h"
@@ -153,9 +157,17 @@
     ChartPainter paint;
 };
 
-// Median thread CPU milliseconds of a paint after `change`.
-double medianPaintMs(const Subject& s, qreal ratio, const std::function<void(int)>& change)
-{
+// What kRuns paints cost: the median thread CPU milliseconds of one, and how
+// many of them reused the kept frame and drew only the data layer.
+struct PaintCost {
+    double medianMs;
+    int framesKept;
+};
+
+// The cost of a paint after `change`.
+PaintCost paintCost(const Subject& s, qreal ratio, const std::function<void(int)>& change)
+{
+    int framesKept = 0;
     const QSize logical = (QSizeF(kDeviceSize) / ratio).toSize();
     ChartPicture picture;
     picture.render(logical, ratio, s.paint);
@@ -166,8 +178,11 @@
         const QImage& image = picture.render(logical, ratio, s.paint);
         benchmark::DoNotOptimize(image.constBits());
         times.push_back((threadCpuSeconds() - t0) * 1000.0);
-    }
-    return medianOf(times);
+        if (picture.reusedFrame()) {
+            ++framesKept;
+        }
+    }
+    return {medianOf(times), framesKept};
 }
 
 void reportSizedCharts()
@@ -179,7 +194,9 @@
     LinediagChartModel hlog;
     // The widget hands the curve charts "now"; a new sample comes later.
     DateTime now = 45000.6;
-    const auto colourFlip = [](int seed) { return seed % 2 ? kChartBackgroundDefault : Colour{0xE0F0F0}; };
+    // The charts are set up on the default background and the seeds start at
+    // 1, so odd seeds take the other colour: each flip is a real change.
+    const auto colourFlip = [](int seed) { return seed % 2 ? Colour{0xE0F0F0} : kChartBackgroundDefault; };
     const auto bitSubject = [&](const char* name, BitChartModel& m) {
         return Subject{name, [&m](int seed) { fillBits(m, seed); },
                        [&m, colourFlip](int seed) { m.setBrushColour(colourFlip(seed)); },
@@ -203,8 +220,9 @@
     };
     std::printf("\nper-tone charts on %dx%d device pixels, median thread CPU time of %d paints\n",
                 kDeviceSize.width(), kDeviceSize.height(), kRuns);
-    std::printf("%-30s %5s %9s %9s %8s %9s %9s\n", "chart", "ratio", "sample ms", "x target", "target", "option ms",
-                "x target");
+    std::printf("kept: how many of those %d paints reused the frame and drew only the data layer\n", kRuns);
+    std::printf("%-30s %5s %9s %9s %5s %8s %9s %9s %5s\n", "chart", "ratio", "sample ms", "x target", "kept",
+                "target", "option ms", "x target", "kept");
     for (qreal ratio : {1.0, 2.0}) {
         const QSize logical = (QSizeF(kDeviceSize) / ratio).toSize();
         setUpBitChart(bitsSnr, logical, false, true);
@@ -214,11 +232,13 @@
         setUpCurveChart(hlog, logical, GraphType::gtHLog, false);
         const double target = ratio > 1.0 ? 4.0 : 2.0;
         for (const Subject& s : subjects) {
-            const double sample = medianPaintMs(s, ratio, s.newSample);
-            const double option = medianPaintMs(s, ratio, s.newOption);
-            std::printf("%-30s %4.0f%% %9.3f %9.2f %6.1fms %9.3f %9.2f %s\n", s.name, ratio * 100.0, sample,
-                        sample / target, target, option, option / target,
-                        sample <= target && option <= target ? "OK" : "ABOVE TARGET");
+            const PaintCost sample = paintCost(s, ratio, s.newSample);
+            const PaintCost option = paintCost(s, ratio, s.newOption);
+            const bool met = sample.medianMs <= target && option.medianMs <= target;
+            std::printf("%-30s %4.0f%% %9.3f %9.2f %5d %6.1fms %9.3f %9.2f %5d %s\n", s.name, ratio * 100.0,
+                        sample.medianMs, sample.medianMs / target, sample.framesKept, target,
+                        option.medianMs, option.medianMs / target, option.framesKept,
+                        met ? "OK" : "ABOVE TARGET");
         }
     }
 }
